The tests in which a run finds its working copy tampered with, or no longer writable, check integers and one plain string. Nothing there says whether a value stored as bytes, or one in a sub-section, survives the move to a new copy. Nothing says whether something the run deleted stays deleted either. A put-back that turned bytes into text or revived an erased section would pass. These runs should carry both shapes of value through to the reopened settings file. A run whose working folder is removed should also show that deletions made before or after the loss hold.

The store keeps a working copy in the temporary folder, and WorkingCopyRun drives one run of it: start writes a value and flushes, a test then does something to the copy, and finish carries on to the end. The point of such a run is that every value comes through. What it proves therefore depends entirely on which values it carries, and at present that selection is narrow.

In start the only write is Runs=7, an integer. finish reads back Tip, Runs and Games, which are integers too. expectEveryValueKept looks in the settings file for four text lines, of which Mine is the single string. The run whose copy can no longer be written has the same selection, with Last=9 added. A value of any other shape is never asked about in these places.

The store's interface has more than that. It has writeBinary and readBinary beside the text calls, and it nests sections with a backslash, as in Toolbar1\Pos. Types are distinct: a binary value read with rawString gives nothing. When every value is moved to a new copy, the type and the full section path have to move with it, and these are the two things that an integer in a top-level section cannot reveal as lost.

A concrete input shows the gap. Take GameOptions holding ten bytes: a zero, 0x01, 0xff, an equals sign, a semicolon, a comma, a newline and [x]. Suppose the put-back wrote them to the new copy as a string. Under the present lines the run still finds Tip=5, Mine, Runs=7 and Games=3 in the file and passes. With the bytes carried along, readBinary gives no value where those ten bytes are expected, and the check fails.

The second input is Top=30 in Toolbar1\Pos. If the move flattened the section, so that Top landed in Toolbar1, nothing in the present checks would notice. I want the value read back from Toolbar1\Pos as 30, and I also want to assert that Toolbar1 itself has no Top. The negative check matters because a value written in both places would satisfy the positive one alone.

I choose those bytes deliberately. A block of one repeated printable character would survive a careless round trip, whereas a zero byte, a byte above 0x7f, a newline and the characters that separate or open things in an INI line are where escaping goes wrong. They have to pass through the new copy, then the settings file, then a fresh reader, so each of these steps is exercised by one short value.

I do not want to check these two by searching the file's text, as the present loops do for the integers. The way a byte array is spelled in the file is a matter for the writer, and a test that repeats that spelling would break on a harmless difference. Opening the settings file again through openIniSettingsStore and asking for the values tests what the program relies on. The same reopening can also assert that damage() is empty, so a file that only partly reads is caught as well.

The writes and the expectations go into small free functions beside WorkingCopyRun, not into its methods. The run in a forked child does not use start or finish: it opens its own store and returns a text. It can still call the shared writing function before its first flush, and the parent can check the file afterwards. That keeps one definition of the two values for both kinds of run.

In WorkingCopyRun the new values are written before the flush in start, so they are already in the working copy when a test interferes with it, and nothing writes them again afterwards. That is the harder case, because they can only reach the end if the put-back brings them. finish then reads them from the live store after the event loop has run, and expectEveryValueKept reads them from the reopened file. A failure therefore shows whether the run or the file lost them.

In the child I leave the returned text as it is, "flushed Tip=5 Runs=7 Games=3", because encoding bytes into it would only make it harder to read. The parent's reopening covers the outcome that matters, namely what reaches the settings file. It happens before the check that no .bak file exists, so that check now also covers a reopening that would have set the file aside as damaged.

Deletion is the other half. A put-back that gathers values from more than one source could bring back something the run had removed, and the player would see an old value return. The Foreign checks only cover values that another hand put in the copy, not values the run itself wrote and then deleted. I want a separate test for this, since it needs its own setup and two orders of events.

That test writes Old=1 in Duziz, Left=1 in Toolbar2 and Count=3 in Toolbar2\Buttons, and flushes. In one round it deletes Old and erases Toolbar2, flushes, and then removes the working folder. In the other round the folder goes first and the deletions follow, so they are still pending when the store finds its copy gone. Both rounds then expect Old, Toolbar2 and Toolbar2\Buttons to be absent, in the live store after a flush and in the reopened file.

The edge I care about most is that erasing Toolbar2 must leave Toolbar1\Pos alone while everything is being moved. The deletion test ends with finish and expectEveryValueKept, so the surviving values, including the bytes and the sub-section, are checked in the same run. Without that, a put-back that simply lost everything would satisfy the absence checks. Removing the folder with removeRecursively is enough here, since the different ways of tampering with the copy have their own test.

The expectations rest on the store's stated contract: types do not mix, erasing a section takes the sections below it, and every value goes to the new copy. I therefore expect the present program to satisfy them, although its put-back code is something I still have to check against these cases. No existing check is relaxed. The comment above WorkingCopyRun says that a value is changed and flushed, which stops being accurate once start writes three, so its wording has to follow.

@@ -483,10 +483,40 @@
 
 namespace {
 
+// Bytes an INI line cannot hold as they are, or gives a meaning of its own.
+QByteArray bytesValue()
+{
+    return QByteArray("\0\x01\xff=;,\n[x]", 10);
+}
+
+// The two shapes of value that an integer in a section says nothing about: one stored
+// as bytes, and one in a sub-section.
+void writeBytesAndSubSection(SettingsStore& s)
+{
+    s.writeBinary("Duziz", "GameOptions", bytesValue());
+    s.writeInteger("Toolbar1\\Pos", "Top", 30);
+}
+
+void expectBytesAndSubSection(const SettingsStore& s)
+{
+    EXPECT_EQ(s.readBinary("Duziz", "GameOptions"), std::optional<QByteArray>(bytesValue()));
+    EXPECT_FALSE(s.rawString("Duziz", "GameOptions")) << "the bytes became text";
+    EXPECT_EQ(s.readInteger("Toolbar1\\Pos", "Top", -1), 30);
+    EXPECT_FALSE(s.valueExists("Toolbar1", "Top")) << "the value left its sub-section";
+}
+
+// The same of the settings file at path, as the next start reads it.
+void expectFileKeepsBytesAndSubSection(const QString& path)
+{
+    const auto s = openIniSettingsStore(path);
+    EXPECT_FALSE(s->damage().has_value());
+    expectBytesAndSubSection(*s);
+}
+
 // A run of the store with the temporary folder at a scratch folder of the test's own:
-// the stored settings are read, a value is changed and flushed (the working copy is
-// then as the run wrote it), someone does something to the working copy, and the run
-// goes on to its end.
+// the stored settings are read, a value of each shape is written and flushed (the
+// working copy is then as the run wrote it), someone does something to the working
+// copy, and the run goes on to its end.
 class WorkingCopyRun {
 public:
     static constexpr char kStored[] = "[Duziz]\nTip=5\n\n[Keep]\nMine=the player's own value\n";
@@ -506,6 +536,7 @@
         qputenv("TMPDIR", QFile::encodeName(tmp));
         store = openIniSettingsStore(ini);
         store->writeInteger("Duziz", "Runs", 7);
+        writeBytesAndSubSection(*store);
         ASSERT_TRUE(store->flush()) << store->flushError().toStdString();
         const QStringList work = QDir(tmp).entryList({"ORV Derazaduv Uzozezuzod-*"}, QDir::Dirs);
         ASSERT_EQ(work.size(), 1) << work.join(' ').toStdString();
@@ -523,6 +554,7 @@
         EXPECT_EQ(store->readInteger("Duziz", "Tip", -1), 5);
         EXPECT_EQ(store->readInteger("Duziz", "Runs", -1), 7);
         EXPECT_EQ(store->readInteger("Duziz", "Games", -1), 3);
+        expectBytesAndSubSection(*store);
         EXPECT_FALSE(store->valueExists("Duziz", "Foreign"));
         EXPECT_TRUE(store->flush()) << store->flushError().toStdString();
         store.reset();
@@ -545,6 +577,7 @@
         for (const char* line : {"Tip=5\n", "Mine=the player's own value\n", "Runs=7\n", "Games=3\n"})
             EXPECT_TRUE(after.contains(line)) << line << " missing from:\n" << after.constData();
         EXPECT_FALSE(after.contains("Foreign")) << after.constData();
+        expectFileKeepsBytesAndSubSection(ini);
         EXPECT_FALSE(QFileInfo::exists(ini + ".bak"));
     }
 
@@ -643,6 +676,47 @@
     }
 }
 
+// What the run deleted must not come back with the values put in a new working copy:
+// neither what was gone from the old copy already, nor what is deleted while the old
+// copy is missing and the store has not yet found out.
+TEST(IniSettingsStore, WhatTheRunDeletedStaysDeletedWhenTheWorkingCopyIsPutBack)
+{
+    const auto expectGone = [](const SettingsStore& s) {
+        EXPECT_FALSE(s.valueExists("Duziz", "Old"));
+        EXPECT_FALSE(s.sectionExists("Toolbar2"));
+        EXPECT_FALSE(s.sectionExists("Toolbar2\\Buttons"));
+    };
+    for (const bool deletedFirst : {true, false}) {
+        SCOPED_TRACE(deletedFirst ? "deleted before the copy was taken away" : "deleted after the copy was taken away");
+        WorkingCopyRun run;
+        run.start();
+        if (HasFatalFailure())
+            return;
+        run.store->writeInteger("Duziz", "Old", 1);
+        run.store->writeInteger("Toolbar2", "Left", 1);
+        run.store->writeInteger("Toolbar2\\Buttons", "Count", 3);
+        ASSERT_TRUE(run.store->flush()) << run.store->flushError().toStdString();
+
+        const auto deleteThem = [&run] {
+            run.store->deleteValue("Duziz", "Old");
+            run.store->eraseSection("Toolbar2");
+        };
+        if (deletedFirst) {
+            deleteThem();
+            ASSERT_TRUE(run.store->flush()) << run.store->flushError().toStdString();
+        }
+        ASSERT_TRUE(QDir(run.folder).removeRecursively());
+        if (!deletedFirst)
+            deleteThem();
+
+        EXPECT_TRUE(run.store->flush()) << run.store->flushError().toStdString();
+        expectGone(*run.store);
+        run.finish();
+        run.expectEveryValueKept();
+        expectGone(*openIniSettingsStore(run.ini));
+    }
+}
+
 // The temporary folder fills up, or the working folder becomes read-only, while the
 // program runs: the working copy, intact where it was, can no longer be written, and
 // moves with every value to the next place. The stored values, those changed before and
@@ -666,6 +740,7 @@
                 qputenv("TMPDIR", QFile::encodeName(run.tmp));
                 auto s = openIniSettingsStore(run.ini);
                 s->writeInteger("Duziz", "Runs", 7);
+                writeBytesAndSubSection(*s);
                 if (!s->flush())
                     return "the first flush failed: " + s->flushError().toStdString();
                 const QStringList work = QDir(run.tmp).entryList({"ORV Derazaduv Uzozezuzod-*"}, QDir::Dirs);
@@ -700,6 +775,7 @@
         const QByteArray after = fileBytes(run.ini);
         for (const char* line : {"Tip=5\n", "Mine=the player's own value\n", "Runs=7\n", "Games=3\n", "Last=9\n"})
             EXPECT_TRUE(after.contains(line)) << line << " missing from:\n" << after.constData();
+        expectFileKeepsBytesAndSubSection(run.ini);
         EXPECT_FALSE(QFileInfo::exists(run.ini + ".bak"));
     }
 }
